The start-up tests say that an empty colours file sets no roles, yet they only look at the bar afterwards, so wrong normal or highlight colours would go unnoticed. A colours file that ends early is not tested at all. Please check the normal, highlight and bar colours for an empty file and for a partly filled one, so that a damaged file cannot quietly spoil the screen.

The empty-file case runs the program, expects `colors.mmf` to be gone and then reads `run.Cell(1, 1)`, which must be 0 on 7. That covers the bar role and no other. If loading an empty file left the normal colours at 0 on 0, the title text would be black on black, and these checks would still pass. The scheme has its own defaults for the other roles: `ColourScheme` gives 7 on 0 for normal and 15 on 0 for highlight. It also promises that records missing from a short file keep their defaults, and that promise deserves a test of its own.

For the empty file I read two more cells from the first recorded frame: `title[12][5]` for the normal role and `title[23][17]` for the highlight role. I take the title frame because the bar cell comes from the final screen, which probably does not show the prompt any more. The pair of comparisons is the same each time, so a small `ExpectColours` beside `DefaultLines` does it and puts the role into the failure message. The existing bar checks stay as they are.

For the short file I prefer a separate test that tries each length from 1 to 7 bytes over one fixed length such as 6. The colours are stored as eight one-byte records, foreground before background, so a cut can fall between roles or inside one. A single even length would miss a loader that only accepts whole pairs. Length 0 belongs to the empty case, and a full file of eight bytes has nothing missing, so the loop leaves both out. The sample bytes all differ from the defaults. Otherwise a check could not tell a byte that was read from a default that was kept.

With the first 5 bytes of the sample, normal must be 14 on 1 and the highlight foreground must be 11, while the highlight background stays 0 and the bar stays 0 on 7. With 7 bytes, the highlight becomes 11 on 4 and the bar becomes 1 on 7, because only its background record is missing. For an empty file, the present checks accept any normal colours as long as the bar is 0 on 7. The new ones also demand 7 on 0 for normal and 15 on 0 for highlight.

The expected value follows from one rule: the file's byte if the index lies below the length, the default otherwise. The defaults are written out as numbers in the test instead of being taken from `ColourScheme`, so that an accidental change there is caught as well. A short file still holds settings, and only an empty one is meant to be deleted, so the test also expects `colors.mmf` to remain. The spare role is not checked, since I know of no cell that shows it. No program code has to change, and the cost is seven more short runs.

@@ -20,6 +20,12 @@
 // index was found there and empty otherwise.
 std::vector<std::string> DefaultLines(const ProgramProfile& p, bool withIndex) {
   return SettingsLines(DefaultOptions(p), ".\\", {withIndex ? ".\\" : ""});
+}
+
+// Checks both colours of a cell. The text names the role, and the case if there are several.
+void ExpectColours(const TextCell& cell, int foreground, int background, const std::string& what) {
+  EXPECT_EQ(cell.foreground, foreground) << what;
+  EXPECT_EQ(cell.background, background) << what;
 }
 
 }  // namespace
@@ -153,6 +159,32 @@
     EXPECT_FALSE(run.folder.Exists("colors.mmf"));
     EXPECT_EQ(run.Cell(1, 1).foreground, 0);
     EXPECT_EQ(run.Cell(1, 1).background, 7);
+    // The other roles keep their defaults too.
+    const TextFrame& title = run.terminal.Frames().front();
+    ExpectColours(title[12][5], 7, 0, "Normal");
+    ExpectColours(title[23][17], 15, 0, "Highlight");
+  }
+}
+
+TEST(StartUp, AShortColoursFileKeepsTheDefaultsOfItsMissingRecords) {
+  // Foreground and background of Normal, the spare role, Highlight and Bar, one byte each. Every
+  // byte differs from its default, so a kept default can be told from a byte that was read.
+  const std::string records = "\x0e\x01\x02\x03\x0b\x04\x01\x05";
+  for (size_t size = 1; size < records.size(); ++size) {
+    ProgramRun run(GemlowProfile());
+    run.folder.Write("colors.mmf", records.substr(0, size));
+    run.terminal.Key(keys::kEsc);
+    run.Run();
+    auto expected = [&](size_t index, int defaultColour) {
+      return index < size ? int(records[index]) : defaultColour;
+    };
+    const std::string length = ", file length " + std::to_string(size);
+    const TextFrame& title = run.terminal.Frames().front();
+    ExpectColours(title[12][5], expected(0, 7), expected(1, 0), "Normal" + length);
+    ExpectColours(title[23][17], expected(4, 15), expected(5, 0), "Highlight" + length);
+    ExpectColours(run.Cell(1, 1), expected(6, 0), expected(7, 7), "Bar" + length);
+    // Only an empty file is deleted.
+    EXPECT_TRUE(run.folder.Exists("colors.mmf")) << size;
   }
 }
 
